When a click check fails in the scroll view tests for dragging from a button and for switching horizontal off, the output gives only one counter's value. It does not say which buttons were clicked or where the strip was, and a click on a button the check does not name passes unnoticed. These checks should cover the whole strip and report both facts when they fail.

The click checks in these two tests each read a single entry of `clicks`. `EXPECT_EQ(s.clicks[0], 1)` after the wobble fails with the value of `s.clicks[0]` and the expected 1, and nothing more. A reader then cannot tell whether the press hit no button or hit a neighbour. The position of the strip is not in that message either, although it decides which button lies under the pointer when the press ends.

The same narrowness lets wrong clicks through. With horizontal off, the second gesture goes from item0 to item1, and the checks after it look at entries 0 and 1. Suppose a regression sent that click to item2: `clicks[0]` would still be 1 and `clicks[1]` still 0, so both checks would pass. In the first scene of the drag test, a click on any button other than item0 would likewise go unseen by its click check.

I prefer one assertion on `StripScene` that compares the complete set of clicks with an expected text such as "item0 x1" or "none". Streaming a message onto each existing `EXPECT_EQ` would improve the output, but it would repeat the same formatting at every check and still test one counter at a time. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print my own explanation, and the strip position from `X()` fits in the same message. The leading `::` matters, because the program has its own `quill::testing` namespace, which would otherwise be found first from inside `quill::platform`.

For the item2 regression above, the new check fails with "clicked: item0 x1, item2 x1; expected: item0 x1; strip at x = 0", provided the strip stayed put. If the wobble's click were lost with the strip at rest, today's output says that `s.clicks[0]` is 0 where 1 was expected, while the new message reads "clicked: none; expected: item0 x1; strip at x = 0". A button clicked twice appears as "x2", so a repeated click still fails. Buttons are listed in index order, so the expected text has one fixed form.

The stricter checks should hold with the program as it stands. The pointer handler contract sends a click only to the handler that took the press, and only when no other handler's drag came in between. Every press in these two tests starts at -150 on item0, so no other button can receive a click. Each old condition is still covered: "none" implies a zero count for item0, and "item0 x1" implies one click there and zero on item1. The position checks next to them stay as they are. The loop runs over six entries, so it has to stay in step with the number of buttons if the scene ever grows.

@@ -36,6 +36,20 @@
         e.Step();
     }
     float X() const { return content->anchoredPosition.x; }
+    // Whether the buttons have taken exactly these clicks so far: "item0 x1, item2 x1" in strip order, or
+    // "none". A failure tells every button that was clicked and where the strip lies.
+    ::testing::AssertionResult ClicksAre(const std::string& expected) const {
+        std::string actual;
+        for (int i = 0; i < 6; ++i) {
+            if (clicks[i] == 0) continue;
+            if (!actual.empty()) actual += ", ";
+            actual += "item" + std::to_string(i) + " x" + std::to_string(clicks[i]);
+        }
+        if (actual.empty()) actual = "none";
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "clicked: " << actual << "; expected: " << expected << "; strip at x = " << X();
+    }
     // Press at `from`, move past the drag threshold, then by `by` canvas units from there.
     void DragBy(glm::vec2 from, float by) {
         e.Press(e.At(from));
@@ -95,14 +109,14 @@
         StripScene s;
         s.DragBy({-150, 0}, -100);  // the strip carries item0 along under the finger
         s.e.Release(s.e.At({-290, 0}));
-        EXPECT_EQ(s.clicks[0], 0);
+        EXPECT_TRUE(s.ClicksAre("none"));
         EXPECT_LT(s.X(), -50.0f);
     }
     StripScene s;
     s.e.Press(s.e.At({-150, 0}));
     s.e.MoveTo(s.e.At({-154, 2}));  // a wobble under the threshold
     s.e.Release(s.e.At({-154, 2}));
-    EXPECT_EQ(s.clicks[0], 1);
+    EXPECT_TRUE(s.ClicksAre("item0 x1"));
     EXPECT_EQ(s.X(), 0.0f);
 }
 
@@ -112,10 +126,9 @@
     s.DragBy({-150, 0}, -100);
     s.e.Release(s.e.At({-290, 0}));  // still on item0: the strip did not move
     EXPECT_EQ(s.X(), 0.0f);
-    EXPECT_EQ(s.clicks[0], 1);
+    EXPECT_TRUE(s.ClicksAre("item0 x1"));
     s.e.Drag(s.e.At({-150, 0}), s.e.At({150, 0}), 3);  // released over item1
-    EXPECT_EQ(s.clicks[0], 1);
-    EXPECT_EQ(s.clicks[1], 0);
+    EXPECT_TRUE(s.ClicksAre("item0 x1"));              // no further click, on any button
     EXPECT_EQ(s.X(), 0.0f);
 }
 
